The button-skinning tests leave gaps in what they prove. Flatness is tried on the ordinary push button, not on the default and user kinds. Offering a button a second time is tried on one skinned button, and after the skin is taken off, one handle is checked, in a way that a destroyed button would also pass. A dialog button bound to a plain CButton is not covered either. Please extend the tests to these cases, so that a skinner that replaces, leaks or destroys a button is caught. The dialog code itself should stay as it is.

The skinning test works from a table of buttons and asks the skinner which of them it took. The table has a single flat row, BS_PUSHBUTTON | BS_FLAT. The comment on SubclassChild in CShadeButtonSubclasser promises more: push, default push and user buttons are accepted, each without BS_FLAT. A skinner that looked at BS_FLAT for the ordinary push button and forgot it for the other two kinds would satisfy the present table. I want BS_DEFPUSHBUTTON | BS_FLAT and BS_USERBUTTON | BS_FLAT in it as well, both expected to be refused.

The second weakness is repetition. Today SubclassChild is called again for buttons[0], which is already skinned, and for a null handle. The comment there talks about refused buttons, yet no button that was refused for its style is offered by hand. SubclassChildren is also not run twice in these lines. A second walk that made a new CQevShadeButton for a handle already in the map would leak the old object while GetCount stayed unchanged, so a count alone cannot reveal it. I therefore record what Lookup returns for each handle, repeat the calls, and compare the pointers.

The direct calls need one exception. The row inside the nested dialog is a plain push button, and it is the walk that passes it over because of its parent. SubclassChild is documented to refuse a window that has an object, is no plain push button, or is skinned already, and none of these reasons applies to that row. Calling it there would probably succeed and add a fourth entry, so the loop skips rows whose parent is not the walked one. The second walk still includes the nested row in its comparison, where the expected pointer is null both times.

The third gap is the state after UnsubclassAll. The present lines check that the count is 0 and that CWnd::FromHandlePermanent(buttons[0]) is null. Suppose the skinner deleted a button object while it was still attached and thereby destroyed the window. The permanent lookup would then give null for the dead handle, and the check would pass. With IsWindow added, the same handle gives FALSE and the test fails. I apply Lookup, FromHandlePermanent and IsWindow to every row. This includes buttons[0], so the existing check is kept within the loop. The rows that were not skinned belong there too, because taking the skin off must not harm them.

The last case concerns a dialog that binds a button itself. A CQevShadeButton is bound through SubclassButton, which makes the control owner-drawn. A skinner that judged by style alone would then turn it down for the wrong reason. Binding IDC_SAVE to a plain CButton separates the two reasons: the type bits of its style should not be BS_OWNERDRAW, so what keeps the skinner away is the object already attached to the handle. I assert the style explicitly, since the test would lose its point if that ever changed. Then I expect FromHandlePermanent to give the CButton, Lookup to give null, and a direct SubclassChild call to return FALSE.

I considered adding a plain bound button to the table test instead. That would need its own attaching step there, whereas DDX_ControlEx inside DoDataExchange is the way real dialogs bind their controls, and it also exercises the order in which binding and skinning happen during Create. It needs a test of its own, because the button named IDC_SAVE is probably expected to be skinned in the other dialog test. Keeping the two dialogs apart avoids weakening that expectation.

Some surrounding text has to follow. The comment on BS_FLAT speaks of the flat row in the singular, so it has to speak of the flat rows and of the accepted types. The number of skinned buttons remains three, because both new rows are refused, and I repeat that count after the second walk. The new expectations rest on the documented contract of the skinner and need no change outside the tests. SCOPED_TRACE with the row name keeps a failure readable in each of the new loops.

@@ -347,8 +347,8 @@
   HWND parent = MakeParent();
   HWND nested = CreateWindowEx(0, "#32770", "", WS_CHILD | WS_VISIBLE, 200, 100, 100, 80, parent, nullptr, nullptr,
                                nullptr);
-  // BS_FLAT lies outside the BS_TYPEMASK bits: the flat row has the type of a plain push button,
-  // so the type alone is not enough to turn it down.
+  // BS_FLAT lies outside the BS_TYPEMASK bits: each flat row has the type of a button that is
+  // taken without it, so the type alone is not enough to turn it down.
   struct Case {
     const char* name;
     DWORD style;
@@ -363,6 +363,8 @@
       {"radio button", BS_AUTORADIOBUTTON, parent, false},
       {"owner-drawn", BS_OWNERDRAW, parent, false},
       {"flat", BS_PUSHBUTTON | BS_FLAT, parent, false},
+      {"flat default", BS_DEFPUSHBUTTON | BS_FLAT, parent, false},
+      {"flat user button", BS_USERBUTTON | BS_FLAT, parent, false},
       {"inside a nested dialog", BS_PUSHBUTTON, nested, false},
   };
   std::vector<HWND> buttons;
@@ -383,9 +385,29 @@
   // 0 after UnsubclassAll.
   EXPECT_FALSE(skinner.SubclassChild(buttons[0]));  // already skinned
   EXPECT_FALSE(skinner.SubclassChild(nullptr));
+  // The objects are compared, not just counted: a replaced one would leave the count as it is.
+  std::vector<CQevShadeButton*> skins;
+  for (HWND button : buttons) skins.push_back(skinner.Lookup(button));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    // The nested button is a plain one that only the walk passes over, so it is not offered here.
+    if (cases[i].in != parent) continue;
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_FALSE(skinner.SubclassChild(buttons[i]));
+  }
+  skinner.SubclassChildren(parent);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(skinner.Lookup(buttons[i]), skins[i]);
+  }
+  EXPECT_EQ(skinner.GetCount(), 3);
   skinner.UnsubclassAll(parent);
   EXPECT_EQ(skinner.GetCount(), 0);
-  EXPECT_EQ(CWnd::FromHandlePermanent(buttons[0]), nullptr);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(skinner.Lookup(buttons[i]), nullptr);
+    EXPECT_EQ(CWnd::FromHandlePermanent(buttons[i]), nullptr);
+    EXPECT_TRUE(IsWindow(buttons[i]));  // a destroyed button would have no object either
+  }
   DestroyWindow(parent);
 }
 
@@ -413,6 +435,25 @@
   EXPECT_EQ(dlg.m_buttonSkinner.GetCount(), 0);
 }
 
+// A bound CQevShadeButton is owner-drawn, so its style alone would keep the skinner away. A plain
+// CButton leaves the style as it was: here it is the object that has to.
+TEST_F(BaseDialogTest, DialogLeavesABoundPlainButtonAlone) {
+  class CBound : public CProbeDialog {
+   public:
+    CButton save;
+    void DoDataExchange(CDataExchange* pDX) override {
+      CProbeDialog::DoDataExchange(pDX);
+      DDX_ControlEx(pDX, IDC_SAVE, save);
+    }
+  } dlg;
+  ASSERT_TRUE(dlg.Create(IDD_HELPDIALOG, nullptr));
+  EXPECT_NE(dlg.save.GetStyle() & BS_TYPEMASK, static_cast<DWORD>(BS_OWNERDRAW));
+  EXPECT_EQ(CWnd::FromHandlePermanent(dlg.GetDlgItem(IDC_SAVE)->m_hWnd), &dlg.save);
+  EXPECT_EQ(dlg.m_buttonSkinner.Lookup(dlg.save.m_hWnd), nullptr);
+  EXPECT_FALSE(dlg.m_buttonSkinner.SubclassChild(dlg.save.m_hWnd));
+  dlg.DestroyWindow();
+}
+
 TEST_F(BaseDialogTest, DdxControlExWithoutAWindowThrows) {
   CProbeDialog dlg;
   ASSERT_TRUE(dlg.Create(IDD_HELPDIALOG, nullptr));
